The table tool tests compare what Python lists from a file with what the program's own store lists after it wrote or loaded that file. If the store loses or alters a field while a row is set, or a row while a file is loaded, both listings carry the same fault and the test still passes. The store and the Python listing should each be checked against the rows that the test itself supplies, including after rows are appended to a loaded file. The damage test should also first confirm that its undamaged file reads back as the row it was given.

The expected side of the listing comparisons comes from `Expected(store)`, which walks the store from `First()` to `Eof()` and writes each field in hexadecimal. The other side, `Listing`, is what the Python tool reads from the file that the same store has just saved. These comparisons therefore prove that the file and the store agree. They do not prove that either holds the rows the test wrote in its source.

The gap matters most after a load. In the first test, `loaded` reads a file of three messages, gets a fourth row and is saved over the same file. Suppose the load dropped the third row, the one with 100000 characters of text. The store would then hold two old rows and the new one, and so would the saved file. Under the present lines both listings have three lines and the check passes. Nothing in that section compares `loaded` with the rows that went into `messages`.

The same blindness covers a fault in setting a field. The journal row starts with `ABC000042`, `Salary` and `3`. If the store kept an empty second field, the listing from the store and the listing from Python would both show nothing between the first two bars, and they would be equal. With an expectation made from the row itself, that place must read `53 61 6C 61 72 79`, so both the store's listing and the tool's listing fail against it.

I want the expectation to come from the literal fields, at the moment the test supplies them. A small fixture helper can append the row to the store and, in the same call, add the line that row must produce to an expected listing. The test then states each row once, and the expectation cannot drift from the data. Writing hexadecimal strings by hand would be independent too, but nobody could read them, and the row of 100000 characters makes that impractical.

The formatting of one record moves into its own function, which takes a vector of fields. The walk over the store uses it with `CurrentRow`, which already returns every field of the current record, and the expected listing uses it with the given fields. Sharing the formatter is safe here, because the Python tool prints its lines by itself: a mistake in the separator or the line ending would still show up against the tool's output. The walk no longer supplies the expectation, so I rename it to say that it lists the store, and `Expected` becomes the text collected from the rows.

No existing check may get weaker. Today the tool's listing must equal the store's listing. I replace that with two comparisons, the store against the expected text and the tool against the same text. If both hold, the old equality follows. When one fails, the failure also tells me which side is wrong: a store that differs points at setting or loading, while a tool listing that differs alone points at the file or at the Python reader.

The expected text accumulates within one test, which is exactly right for the loaded file, since its first three rows must survive and the fourth comes after them. The journal is a new table under another name, so the expectation has to be cleared before its row is added. Each test gets a fresh fixture object, so nothing carries over between tests.

The second test starts from rows that Python writes, so the helper that appends cannot supply them. Its two rows already stand as literals in the `CurrentRow` checks. I give them names, use them in those same checks and build the start of the expected listing from them. The short row of three empty memos has no line fields, and its listing is two bars and a line break. After the append, both the store and the tool must show these two rows followed by the new one, whereas at present only their mutual agreement is checked at that point.

The damage test has a related weakness. It flips one bit in the last byte and expects `damaged: CRC mismatch` from the tool, but it never establishes that the tool accepts the file before that. A tool that rejected every one-memo table with that message would pass this half of the test. Reading the sound file first and comparing it with the given row closes this. That row, `list`, `SAL`, `01/02/2024`, must list as `6C 69 73 74|53 41 4C|30 31 2F 30 32 2F 32 30 32 34`.

One detail needs care: a row whose line consists of a single empty field would probably come back with no line fields at all, because both are an empty line of text. None of the rows here has that shape. The message with three empty line fields keeps two delimiters in its line, so its field count survives. The expectations therefore follow from what the tests already rely on, and the new checks should pass with the program as it stands.

@@ -33,20 +33,35 @@
         return result.Out;
     }
 
+    // A record with these fields, as the tool lists it.
+    static std::string ListingLine(const std::vector<AnsiString>& fields)
+    {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i)
+            line += (i > 0 ? "|" : "") + Hex(fields[i]);
+        return line + "\n";
+    }
+
     // The rows of the store from first to last, as the tool lists them.
-    static std::string Expected(TInternalData& store)
+    static std::string StoreListing(TInternalData& store)
     {
         std::string listing;
-        for (store.First(); !store.Eof(); store.Next()) {
-            for (int i = 0; i < store.CurRecord()->Count(); ++i)
-                listing += (i > 0 ? "|" : "") + Hex(store.CurRecord()->Get(i));
-            listing += "\n";
-        }
+        for (store.First(); !store.Eof(); store.Next())
+            listing += ListingLine(CurrentRow(store));
         return listing;
+    }
+
+    // Appends the row to the store and its line to the expected listing.
+    void Append(TInternalData& store, std::initializer_list<AnsiString> fields)
+    {
+        AppendRow(store, fields);
+        Expected += ListingLine(fields);
     }
 
     TTempDir Temp;
     AnsiString Table = Temp.File("ABC.MESSAGES");
+    // The listing of the rows as the test gave them, never as a store holds them.
+    std::string Expected;
 };
 
 const AnsiString Awkward = AnsiString("a;b#c\r\nd") + '\0' + "e \"Ё\"";
@@ -56,25 +71,29 @@
 TEST_F(TableTool, StoresFromTheProgramReadInPython)
 {
     TMessages messages;
-    AppendRow(messages, {"Уважаемый клиент!\r\nСписок принят.\r\n", "Эталонный список SAL\r\n", "",
-                         "Выписка", "01/02/2024 10:00:00", Awkward});
-    AppendRow(messages, {"", "", "ABC000001.TLB: Ошибка распаковки\r\n", "", "", ""});
-    AppendRow(messages, {std::string(100000, 'x'), "", "", "длинный"});
+    Append(messages, {"Уважаемый клиент!\r\nСписок принят.\r\n", "Эталонный список SAL\r\n", "",
+                      "Выписка", "01/02/2024 10:00:00", Awkward});
+    Append(messages, {"", "", "ABC000001.TLB: Ошибка распаковки\r\n", "", "", ""});
+    Append(messages, {std::string(100000, 'x'), "", "", "длинный"});
     messages.SaveToFile(Table);
-    EXPECT_EQ(Listing(3), Expected(messages));
+    EXPECT_EQ(StoreListing(messages), Expected);
+    EXPECT_EQ(Listing(3), Expected);
 
     // Rows appended to the loaded file: the loaded deflate data goes on.
     TMessages loaded;
     loaded.LoadFromFile(Table);
-    AppendRow(loaded, {"новое", "", "", "new", "02/02/2024 11:00:00", "now"});
+    Append(loaded, {"новое", "", "", "new", "02/02/2024 11:00:00", "now"});
     loaded.SaveToFile("");
-    EXPECT_EQ(Listing(3), Expected(loaded));
+    EXPECT_EQ(StoreListing(loaded), Expected);
+    EXPECT_EQ(Listing(3), Expected);
 
     Table = Temp.File("ABC.JOURNAL");
     TJournal journal;
-    AppendRow(journal, {"ABC000042", "Salary", "3", "1500.00", "", Awkward, "01/02/2024 10:00:00", "ABC000042.TLB"});
+    Expected.clear();
+    Append(journal, {"ABC000042", "Salary", "3", "1500.00", "", Awkward, "01/02/2024 10:00:00", "ABC000042.TLB"});
     journal.SaveToFile(Table);
-    EXPECT_EQ(Listing(0), Expected(journal));
+    EXPECT_EQ(StoreListing(journal), Expected);
+    EXPECT_EQ(Listing(0), Expected);
 }
 
 TEST_F(TableTool, StoresFromPythonLoadInTheProgram)
@@ -87,22 +106,27 @@
     TMessages messages;
     messages.LoadFromFile(Table);
     ASSERT_EQ(messages.RecordCount(), 2);
-    EXPECT_EQ(CurrentRow(messages), (std::vector<AnsiString>{"Текст\r\n", "", "bad.TLB: ошибка\r\n", "Заголовок",
-                                                             AnsiString("a;b#c") + '\0', "now"}));
+    const std::vector<AnsiString> full = {"Текст\r\n", "", "bad.TLB: ошибка\r\n", "Заголовок",
+                                          AnsiString("a;b#c") + '\0', "now"};
+    const std::vector<AnsiString> memosOnly = {"", "", ""};
+    EXPECT_EQ(CurrentRow(messages), full);
     messages.Next();
-    EXPECT_EQ(CurrentRow(messages), (std::vector<AnsiString>{"", "", ""}));
+    EXPECT_EQ(CurrentRow(messages), memosOnly);
 
     // Appended to the file Python deflated, and read back there.
-    AppendRow(messages, {"ещё", "отчёт", "", "третье"});
+    Expected = ListingLine(full) + ListingLine(memosOnly);
+    Append(messages, {"ещё", "отчёт", "", "третье"});
     messages.SaveToFile("");
-    EXPECT_EQ(Listing(3), Expected(messages));
+    EXPECT_EQ(StoreListing(messages), Expected);
+    EXPECT_EQ(Listing(3), Expected);
 }
 
 TEST_F(TableTool, DamageIsFoundByBothReaders)
 {
     TEtalons etalons;
-    AppendRow(etalons, {"list", "SAL", "01/02/2024"});
+    Append(etalons, {"list", "SAL", "01/02/2024"});
     etalons.SaveToFile(Table);
+    EXPECT_EQ(Listing(1), Expected);   // sound until the byte below changes
     std::string bytes = ReadBytes(Table);
     bytes[bytes.size() - 1] ^= 1;   // the CRC of the memo area
     WriteBytes(Table, bytes);
